On x86-64, CRC32C_WIDE_FOLDING needs AVX-512. Some processors have VPCLMULQDQ with AVX2 but no AVX-512. They can multiply two lanes per instruction, yet crc32c_runs refuses them the wide routine and crc32c falls back to multiplying one lane at a time. The saved-file checks go over whole workspaces, so the unused width probably costs time.

Let CRC32C_WIDE_FOLDING also run on those processors, using their 256-bit registers for long runs. crc32c_runs should then return true for it there, and crc32c should pick it. CRC values must stay the same, and processors with AVX-512 should keep their present path.

The gate for the wide routine is in crc32c_runs. For CRC32C_WIDE_FOLDING it returns has_carry_less_multiply() && has_wide_carry_less_multiply(), and the second of these asks for both avx512f and vpclmulqdq. The two features are separate, though. VPCLMULQDQ also has a 256-bit form that needs only AVX registers, and a processor can offer that form without any AVX-512.

Take a processor that reports sse4.2, pclmul, avx2 and vpclmulqdq but not avx512f. Today crc32c_runs(CRC32C_WIDE_FOLDING) evaluates to true && false, which is false, so crc32c moves on to CRC32C_FOLDING, which works on 128-bit lanes. With the gate widened, the same processor gets true && (false || true), which is true, and crc32c settles on CRC32C_WIDE_FOLDING. A processor without vpclmulqdq still gets false, because both width checks require it.

I could give the 256-bit version its own Crc32cRoutine value, but that enum is declared in the header and its order is what crc32c relies on to find the fastest routine. The new path is also the same kind of thing as the existing one: a folding routine that multiplies several lanes per instruction. So I keep CRC32C_WIDE_FOLDING as the name for both widths and let crc32c_by choose between them. It calls pair_folding_crc only when has_wide_carry_less_multiply() is false, so a processor with AVX-512 still reaches wide_folding_crc.

The routine follows the shape the folding code already has. Four __m256i registers hold 128 bytes, that is eight lanes, and each round folds every register over those 128 bytes. That distance is 1024 bits, so it needs one new pair of multipliers, FOLD_1024_EARLY and FOLD_1024_LATE, made by fold_multiplier(1024 + 32) and fold_multiplier(1024 - 32) just as the 2048-bit pair is made. After the loop, neighbouring registers are 32 bytes apart, so FOLD_256_EARLY and FOLD_256_LATE bring them together. The two lanes of the last register are 16 bytes apart, so the earlier one is folded by the 128-bit multipliers into the later one.

The order inside a register matters. The low half of a __m256i holds the earlier 16 bytes, so the low half is the lane that must move, and the high half is the one it is folded into. The incoming crc must go into the first four bytes of the run, so it is zero-extended and xored into x0 alone. In _mm256_set_epi64x the arguments run from high to low, so early, late, early, late puts the early multiplier in the high quadword of each lane, where the 0x10 selector expects it.

Short runs do not gain from this setup. Below 256 bytes pair_folding_crc hands over to folding_crc, so its own loop always runs at least once. A run of 255 bytes therefore goes to folding_crc, while a run of 256 bytes loads 128, folds once over the other 128 and leaves no tail. A run of 1000 bytes loads 128 and leaves 872. Six rounds take 768 of those, and the remaining 104 go to finish_lane, which takes 96 of them in six steps of 16 and gives the last 8 to instruction_crc. The value is the same as the table gives, since folding only replaces the run by a shorter one that is congruent modulo the polynomial.

That tail affects a comment. finish_lane is described as taking fewer than 64 bytes, but pair_folding_crc can leave it up to 127. Its loop runs while at least 16 bytes remain and does not depend on the bound, so the code is fine and only the comment has to change. I drop the figure rather than write another that would tie the helper to one caller.

The processor check is a separate function, has_pair_carry_less_multiply, which asks for avx2 and vpclmulqdq. AVX2 is needed for the integer xor on 256-bit registers and for _mm256_extracti128_si256. crc32c_runs still requires has_carry_less_multiply() as well, because the last lane and the short runs go through the sse4.2 and pclmul code. A caller of crc32c_by must still ask crc32c_runs first, as the unit test does.

For callers, the CRC itself does not change, so the checks kept in saved images and component files remain valid. What they can notice is that crc32c_runs(CRC32C_WIDE_FOLDING) becomes true on more processors.

The unit test already compares each routine the processor runs with crc32c_portable, both whole and split in two, so it reaches the new path without a new case, provided it runs on a processor with AVX2 and VPCLMULQDQ but no AVX-512. On an AVX-512 processor crc32c_by takes the other branch, so a pass there says nothing about pair_folding_crc. The lengths worth pinning down are 255, 256 and 257 for the threshold, and 383 and 384 for the longest tail and the second round. It still has to be checked that the test's lengths cover these. A split with a nonzero first CRC matters too, because it exercises the xor into x0.

@@ -72,6 +72,7 @@
 constexpr uint64_t FOLD_128_EARLY = fold_multiplier(128 + 32), FOLD_128_LATE = fold_multiplier(128 - 32);
 constexpr uint64_t FOLD_256_EARLY = fold_multiplier(256 + 32), FOLD_256_LATE = fold_multiplier(256 - 32);
 constexpr uint64_t FOLD_384_EARLY = fold_multiplier(384 + 32), FOLD_384_LATE = fold_multiplier(384 - 32);
+constexpr uint64_t FOLD_1024_EARLY = fold_multiplier(1024 + 32), FOLD_1024_LATE = fold_multiplier(1024 - 32);
 constexpr uint64_t FOLD_2048_EARLY = fold_multiplier(2048 + 32), FOLD_2048_LATE = fold_multiplier(2048 - 32);
 
 __attribute__((target("sse4.2"))) uint32_t instruction_crc(uint32_t crc, const uint8_t* p, size_t n) {
@@ -93,8 +94,8 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), _mm_clmulepi64_si128(x, k, 0x01));
 }
 
-// The lane `x` folded forward over the `n` bytes (fewer than 64) at `p`
-// that follow it, 16 at a time, and the CRC of what is left.
+// The lane `x` folded forward over the `n` bytes at `p` that follow it, 16
+// at a time, and the CRC of what is left.
 __attribute__((target("sse4.2,pclmul"))) uint32_t finish_lane(__m128i x, const uint8_t* p, size_t n) {
     const __m128i by_one = _mm_set_epi64x(int64_t(FOLD_128_EARLY), int64_t(FOLD_128_LATE));
     while (n >= 16) {
@@ -133,6 +134,46 @@
     x2 = _mm_xor_si128(fold(x1, by_one), x2);
     x3 = _mm_xor_si128(fold(x2, by_one), x3);
     return finish_lane(x3, p, n);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_pair(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Folds both lanes of `x` over the distance the multipliers `k` (the same
+// in either lane) move it.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x10), _mm256_clmulepi64_epi128(x, k, 0x01));
+}
+
+// Long runs where the processor multiplies two lanes in one instruction but
+// not four: four 32-byte registers of two lanes each folded forward 128
+// bytes at a time, then folded into one register and its two lanes into one.
+__attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq"))) uint32_t pair_folding_crc(uint32_t crc, const uint8_t* p,
+                                                                                   size_t n) {
+    if (n < 256) return folding_crc(crc, p, n);
+    const auto early = int64_t(FOLD_1024_EARLY), late = int64_t(FOLD_1024_LATE);
+    const __m256i by_eight = _mm256_set_epi64x(early, late, early, late);
+    const auto early2 = int64_t(FOLD_256_EARLY), late2 = int64_t(FOLD_256_LATE);
+    const __m256i by_two = _mm256_set_epi64x(early2, late2, early2, late2);
+    __m256i x0 = _mm256_xor_si256(load_pair(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i x1 = load_pair(p + 32), x2 = load_pair(p + 64), x3 = load_pair(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        x0 = _mm256_xor_si256(fold_pair(x0, by_eight), load_pair(p));
+        x1 = _mm256_xor_si256(fold_pair(x1, by_eight), load_pair(p + 32));
+        x2 = _mm256_xor_si256(fold_pair(x2, by_eight), load_pair(p + 64));
+        x3 = _mm256_xor_si256(fold_pair(x3, by_eight), load_pair(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    x1 = _mm256_xor_si256(fold_pair(x0, by_two), x1);
+    x2 = _mm256_xor_si256(fold_pair(x1, by_two), x2);
+    x3 = _mm256_xor_si256(fold_pair(x2, by_two), x3);
+    const __m128i by_one = _mm_set_epi64x(int64_t(FOLD_128_EARLY), int64_t(FOLD_128_LATE));
+    const __m128i earlier = _mm256_castsi256_si128(x3), later = _mm256_extracti128_si256(x3, 1);
+    return finish_lane(_mm_xor_si128(fold(earlier, by_one), later), p, n);
 }
 
 __attribute__((target("avx512f"))) inline __m512i load_wide(const uint8_t* at) { return _mm512_loadu_si512(at); }
@@ -184,6 +225,11 @@
     return has;
 }
 
+bool has_pair_carry_less_multiply() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool has_wide_carry_less_multiply() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return has;
@@ -205,7 +251,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     switch (routine) {
         case CRC32C_WIDE_FOLDING:
-            return has_carry_less_multiply() && has_wide_carry_less_multiply();
+            return has_carry_less_multiply() && (has_wide_carry_less_multiply() || has_pair_carry_less_multiply());
         case CRC32C_FOLDING:
             return has_carry_less_multiply();
         case CRC32C_INSTRUCTION:
@@ -222,6 +268,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     switch (routine) {
         case CRC32C_WIDE_FOLDING:
+            if (!has_wide_carry_less_multiply()) return ~pair_folding_crc(~crc, p, length);
             return ~wide_folding_crc(~crc, p, length);
         case CRC32C_FOLDING:
             return ~folding_crc(~crc, p, length);
